Reporting a request's progress on a logged-in connection should cost next to nothing, but pausing one still attempts a compare-exchange on `_standing` that is certain to fail. On x86 that claims the cache line for writing while other threads read it. `give_way` can also repeat its `bytes_waiting` kernel call although the standing has not changed, because its exchange may fail spuriously. Please make arriving, running, pausing and resuming read-only for a logged-in connection, and let `give_way` ask the kernel again only after the standing has really changed. Results and waiting-time stamps must stay as they are.

These methods track one atomic integer, `_standing`, which the serving thread and a thread calling `give_way` both change. The serving loop reports each request through `request_arriving` and `request_running`, and uses `request_paused` and `request_resumed` when an answer has to wait. They run for each request, so I want the settled case, a connection that has logged in, to be as cheap as it can be.

The clearest waste is in `request_paused`. It goes straight to `compare_exchange_strong` with `running` as the expected value, whatever the standing is. For a settled connection that exchange cannot succeed, and its own comment says such a connection stays settled. On x86 a failing locked compare-exchange still takes the cache line exclusively, so threads that read the standing of this connection have to fetch the line again.

The second waste is in `give_way`. Each round on a connection in `between` calls `bytes_waiting`, which is a system call, and then tries `compare_exchange_weak`. The weak form may fail although the value matches, and then the loop starts over and asks the kernel the same question again. This does not happen on x86, where the weak and strong forms are the same instruction, but it can on processors that build the exchange from a load-linked and store-conditional pair.

Switching both exchanges in `give_way` to the strong form solves this. Any retry then happens inside the exchange, where it costs a few instructions instead of a system call. A failure now proves that another thread changed the standing, and in that case a fresh round is right, because the previous answer about waiting bytes belongs to a standing that is gone. I considered remembering the `bytes_waiting` answer across rounds, but it could go stale after a real change, so I prefer not to.

The same property simplifies the two methods the serving thread calls for each request. `request_arriving` has a loop around a switch, and the loop is there because of the weak exchange. With the strong form, one attempt from `between` is enough: if it fails, `current` holds something other than `between`, namely `receiving` or one of the gave-way values. The answer is then simply whether `current` lies below `gave_way_at_cap`.

Take a connection in `between`, value 0, where `give_way` wins the race at the cap. The present `request_arriving` loads 0, fails its exchange, finds 4 in `current`, goes round again and returns `!gave_way()`, which is false. The new one loads 0, fails once, and returns `4 < 4`, which is also false. If the exchange succeeds, `current` keeps its 0, the wait is stamped, and the result is true as before.

`request_running` still needs a loop, because `between` can turn into `receiving` under it and that standing may also start to run. The loop runs while `current` is below `running`. Another thread can only move the standing from `between` to `receiving` or to a gave-way value, and from `receiving` to a gave-way value, so with the strong exchange there are at most two attempts. A settled connection has the value 3, skips the loop and returns `3 < 4`, true, after one load. That also covers `request_resumed`, which just calls `request_running`.

For `request_paused` I load first and exchange only when the value is `running`. For a settled connection the present code compares 3 against the expected 2 inside a locked instruction and fails; the new code compares them after a plain load and stops. The early load cannot miss a running request, because `running` is set by the serving thread itself, the same thread that pauses. I keep the exchange instead of a plain store so that the rule of changing `_standing` by compare-exchange holds without exceptions.

Comparing by value ties these methods to the order of the enumerators, which lives in the header. The neighbouring `turn_over` already relies on that order, but more code will depend on it now. A static assertion near the top states it: `between` and `receiving` below `running`, `running` below `settled`, and the gave-way values last. If someone moves one of these standings to the wrong place, the build then stops instead of a connection being judged wrongly.

I thought about relaxing the memory orders as well and decided against it. The exchange costs the same on x86 either way, and other parts of the server probably read the standing together with other atomics, so weakening it would need a review of them for little gain. What costs here is the needless exchange and the repeated system call, and both go away with the default ordering left in place.

The waiting-time stamp needs care. It must be set when `between` becomes `receiving`, by whichever side makes that move, and not when the standing is already `receiving`. In `request_arriving`, `waiting_from_now` therefore depends on the exchange having succeeded. Pausing continues not to stamp, so the wait still counts from the request's arrival. The comments about the weak form and about the switch's default would become false, so they change too.

Tests should pin down the results for each standing, since none of them may move: arriving from `between` gives `receiving` and a new stamp, arriving from `receiving` leaves the stamp alone, and a connection that gave way gets false from arriving, running and resuming. Pausing must turn `running` into `receiving` and leave `settled` untouched. A spurious failure cannot be provoked reliably from a test, so that part rests on the guarantee of the strong exchange.

@@ -4,7 +4,8 @@
  * running and over, with a pause and resume when an answer has to wait, while another thread may
  * call give_way at the same time. Both sides change the one atomic _standing by compare-exchange,
  * so a request starting to run and a connection giving way cannot both succeed. Once a connection
- * has given way, no method here moves it on.
+ * has given way, no method here moves it on. A connection that has logged in is settled: reporting
+ * its requests as arriving, running, paused and resumed reads _standing and writes nothing.
  */
 #include "server/DBConnection.h"
 
@@ -43,6 +44,14 @@
 
 namespace trel {
 
+// The methods below compare standings by value: those a request can start to run from come first,
+// those that are for good come last.
+static_assert(DBConnection::standing::between < DBConnection::standing::running &&
+              DBConnection::standing::receiving < DBConnection::standing::running &&
+              DBConnection::standing::running < DBConnection::standing::settled &&
+              DBConnection::standing::settled < DBConnection::standing::gave_way_at_cap &&
+              DBConnection::standing::gave_way_at_cap < DBConnection::standing::gave_way_at_address_limit);
+
 DBConnection::DBConnection() : _model(std::make_unique<CommandObjectModel>())
 {
     if (Log::info.active())
@@ -88,8 +97,9 @@
     const standing gone =
         why == give_way_reason::connection_cap ? standing::gave_way_at_cap : standing::gave_way_at_address_limit;
     int current = _standing.load();
-    // A failed exchange loads the present standing into current, so each round judges the newest
-    // value; the weak form may also fail for no reason and needs the loop.
+    // bytes_waiting asks the kernel, so a round is worth repeating only for a standing that has
+    // changed. The strong exchange fails for no other reason, and it then loads the present
+    // standing into current, so each round judges the newest value.
     for (;;) {
         const standing now = standing(current);
         if (now != standing::between && now != standing::receiving)
@@ -99,7 +109,7 @@
         if (now == standing::between && bytes_waiting()) {
             // Its peer has begun the next request, which its thread has not
             // come to read yet: arriving from now.
-            if (_standing.compare_exchange_weak(current, int(standing::receiving))) {
+            if (_standing.compare_exchange_strong(current, int(standing::receiving))) {
                 waiting_from_now();
                 return false;
             }
@@ -108,7 +118,7 @@
         // The standing must change before the reading side is shut down: the woken thread then
         // finds gave_way() true and can say why, instead of taking the end of input for a peer
         // that closed.
-        if (_standing.compare_exchange_weak(current, int(gone)))
+        if (_standing.compare_exchange_strong(current, int(gone)))
             break;
     }
     // Its thread wakes from its wait for the peer, says why and ends; a
@@ -120,53 +130,39 @@
 bool DBConnection::request_arriving() const
 {
     int current = _standing.load();
-    for (;;) {
-        switch (standing(current)) {
-        case standing::settled:
-        // give_way may have set this already on seeing the first bytes; the start of the wait then
-        // stays as it was stamped there.
-        case standing::receiving:
+    // give_way may have set receiving already on seeing the first bytes; the start of the wait then
+    // stays as it was stamped there.
+    if (current == int(standing::between) && _standing.compare_exchange_strong(current, int(standing::receiving)))
+        waiting_from_now();
+    // A failed exchange has loaded what give_way made of the standing; after one that succeeded,
+    // current still holds between.
+    return current < int(standing::gave_way_at_cap);
+}
+
+// Once this returns true for a connection not logged in, give_way refuses until request_paused or
+// turn_over moves the standing on.
+bool DBConnection::request_running() const
+{
+    int current = _standing.load();
+    // Two rounds at most: give_way can turn between into receiving under this thread, and after
+    // that only into a gave-way standing. A settled connection does not enter the loop.
+    while (current < int(standing::running)) {
+        if (_standing.compare_exchange_strong(current, int(standing::running)))
             return true;
-        case standing::between:
-            if (_standing.compare_exchange_weak(current, int(standing::receiving))) {
-                waiting_from_now();
-                return true;
-            }
-            continue;
-        default:
-            return !gave_way();
-        }
     }
-}
-
-// Once this returns true for a connection not logged in, give_way refuses until request_paused or
-// turn_over moves the standing on. Only the two gave-way standings reach the default.
-bool DBConnection::request_running() const
-{
-    int current = _standing.load();
-    for (;;) {
-        switch (standing(current)) {
-        case standing::settled:
-        case standing::running:
-            return true;
-        case standing::between:
-        case standing::receiving:
-            if (_standing.compare_exchange_weak(current, int(standing::running)))
-                return true;
-            continue;
-        default:
-            return false;
-        }
-    }
+    return current < int(standing::gave_way_at_cap);
 }
 
 void DBConnection::request_paused() const
 {
-    int running = int(standing::running);
-    // One strong exchange is enough, as it does not fail without cause. A settled connection stays
-    // settled, and the waiting time is not stamped anew, so it still counts from the request's
-    // arrival.
-    _standing.compare_exchange_strong(running, int(standing::receiving));
+    // A settled connection stays settled, which the load alone tells: an exchange bound to fail
+    // could still take the cache line from the threads that read the standing. Only this thread
+    // sets running, so the load cannot miss it.
+    int current = _standing.load();
+    // One strong exchange is enough, as it does not fail without cause. The waiting time is not
+    // stamped anew, so it still counts from the request's arrival.
+    if (current == int(standing::running))
+        _standing.compare_exchange_strong(current, int(standing::receiving));
 }
 
 bool DBConnection::request_resumed() const { return request_running(); }
